In the settings window, a register in the input and output trees is renamed by double-clicking it, which leaves an operator working from the keyboard without a way in. Pressing F2 on the current register should open the same rename, while a kind's root stays without one.

Both register trees connect itemDoubleClicked to a lambda that takes the slot with TRegisterTree::SlotOf and, when the slot is 0 or more, queues RenameRegister through a zero QTimer. That signal needs the mouse. Arrow keys can move the current item, but no key leads from there to the rename. F2 is the usual rename key, and the tree itself probably does nothing with it, because its items are most likely not editable in place.

The window already has an eventFilter that handles the double click on the name labels, so I install it on the two trees and handle the key press there. A QAction with an F2 shortcut would also work, but it needs its own scope for each tree and a way to tell which tree has the focus. In the filter, watched already answers that. The itemActivated signal is no substitute: it is tied to Enter and, on some platforms, to a double click, so the rename could be queued twice. The new path ends in the same RenameRegister call, so whatever that function checks about the user's rights applies to the key as well. I keep the zero timer too, so that the dialog opens after the key event has been handled.

Take B1, which sits in slot 0. With B1 current, F2 has no effect today; with the change, SlotOf gives 0 and RenameRegister(0) is queued, just as a double click does. With a kind's root current, SlotOf gives -1 and no rename starts. A tree may also have no current item, so I treat that case as -1 before calling SlotOf. Auto-repeated presses are swallowed without queueing anything, because a held key could otherwise queue a second rename before the first dialog opens. F2 with a modifier goes on to the tree as before.

A test should send F2 to each tree with a register current and expect the dialog with that register's key in its title, then send it with a root current and expect no dialog. It still has to be checked that the main window has no F2 shortcut of its own, since that would take the key before the tree receives it.

@@ -123,6 +123,8 @@
       const int slot = TRegisterTree::SlotOf(item);
       if (slot >= 0) QTimer::singleShot(0, this, [this, slot] { RenameRegister(slot); });
     });
+    // F2 does the same from the keyboard.
+    tree->installEventFilter(this);
   }
 
   TmrInc.setObjectName("TmrInc");
@@ -399,6 +401,19 @@
       if (watched == nameLabels_[index])
         QTimer::singleShot(0, this, [this, index] { RenameSetValue(index); });
   }
+  // F2 renames the current register, as a double click on it does; a root has no name to change.
+  // The dialog opens once the key press is over, and a key held down asks for it once.
+  if (event->type() == QEvent::KeyPress && (watched == inRegs_ || watched == outRegs_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+      const TRegisterTree* tree = watched == inRegs_ ? inRegs_ : outRegs_;
+      const QTreeWidgetItem* item = tree->currentItem();
+      const int slot = item ? TRegisterTree::SlotOf(item) : -1;
+      if (slot >= 0 && !press->isAutoRepeat())
+        QTimer::singleShot(0, this, [this, slot] { RenameRegister(slot); });
+      return true;
+    }
+  }
   // Leaving either list ends the choice of alarms; a pop-up menu is not leaving.
   if (event->type() == QEvent::FocusOut && (watched == alarms_ || watched == processes_) &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
